With IsPlayer set and no animator assigned, MakeBoneChild finds the player's animator only below the game manager's Player node, while TransformPositionLerp uses only the manager's animator reference. A scene that provides just one of the two makes one component work and the other silently do nothing. Both should accept either source, and each should keep its present choice when both are available.

Both components resolve the player's animator lazily, when IsPlayer is set and m_Animator is empty, but they ask the GameManager different questions. MakeChild requires gm->Player and searches from that node with GetComponentInChildren. StartLerp copies gm->animator and never considers Player. Neither has a second choice, so a scene that fills in only one of those references serves only one of the components. The failure is quiet: MakeChild returns on an empty m_Animator, and StartLerp still sets LerpPosition although there is no animator to follow.

The search below Player has a further gap. GetComponentInChildren skips objects that are inactive in the hierarchy unless told otherwise, so MakeChild finds nothing while the player is switched off, even if gm->animator names the right figure. Passing true for includeInactive would cover that case, but it could also select a disabled figure that is ignored today, and it would not help when Player is unset. Falling back to the manager's own reference covers both cases without changing what the search accepts.

I want one lookup, FindPlayerAnimator, that knows both places and takes the preferred one as an argument. A single fixed order would be shorter, but the two references may name different animators in a scene with more than one figure, and then one component would move to another skeleton. With AnimatorSource::PlayerNode the search below Player comes first and gm->animator is the fallback; with AnimatorSource::ManagerField the order is reversed. An animator that is already assigned is still left alone, because the check on m_Animator stays in front of the lookup. The header needs no change, since the lookup is local to this source file.

Take a manager whose animator is set and whose Player is empty. Today MakeChild skips the assignment, m_Animator stays empty and the node keeps its parent. With the fallback, m_Animator becomes gm->animator and MakeChild goes on to ask it for BoneToFollow. In the opposite case, Player has an active child with an Animator and gm->animator is empty. Today StartLerp(true) copies the empty reference; afterwards it takes the child's animator. If both are set, to A below Player and B in the manager, MakeChild still takes A and StartLerp still takes B. Without a GameManager, or with neither source filled, the lookup returns null and m_Animator remains empty as before.

StartLerp resolves the animator whatever its argument is, so StartLerp(false) also benefits from the fallback; LookHelpers passes a status through, so both values do occur. Tests should pin each component with only the source it ignores today, and then both components with two different animators so that the preference cannot drift. A case with the player object inactive and gm->animator set is worth having for MakeChild. I assume that Get() on an empty Ref returns null, which the null check after such a call in the argument conversion code suggests.

@@ -22,10 +22,30 @@
     t.Operation<&MakeBoneChild::MakeChild>("MakeChild");
 }
 
+namespace {
+
+// The game manager knows the player's animator in two ways: through the Player node, which has it
+// on itself or below, and through its own animator field. A scene may fill in only one of them.
+enum class AnimatorSource { PlayerNode, ManagerField };
+
+// The player's animator from the `first` source, or from the other one when the first has none.
+// The two may name different figures, so each component states which it prefers. Null when there
+// is no game manager or neither source has an animator.
+platform::Animator* FindPlayerAnimator(AnimatorSource first) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return nullptr;
+    if (first == AnimatorSource::ManagerField && gm->animator) return gm->animator.Get();
+    // Only active objects are searched, so a player that is switched off has no animator here.
+    if (gm->Player)
+        if (auto* found = gm->Player->gameObject().GetComponentInChildren<platform::Animator>())
+            return found;
+    return gm->animator.Get();
+}
+
+} // namespace
+
 void MakeBoneChild::MakeChild() {
-    if (IsPlayer && !m_Animator)
-        if (GameManager* gm = GameManager::Instance(); gm && gm->Player)
-            m_Animator = gm->Player->gameObject().GetComponentInChildren<platform::Animator>();
+    if (IsPlayer && !m_Animator) m_Animator = FindPlayerAnimator(AnimatorSource::PlayerNode);
     if (!m_Animator) return;
     platform::Transform* bone = m_Animator->GetBoneTransform(BoneToFollow);
     if (!bone) return;
@@ -49,8 +69,7 @@
 }
 
 void TransformPositionLerp::StartLerp(bool value) {
-    if (IsPlayer && !m_Animator)
-        if (GameManager* gm = GameManager::Instance()) m_Animator = gm->animator;
+    if (IsPlayer && !m_Animator) m_Animator = FindPlayerAnimator(AnimatorSource::ManagerField);
     LerpPosition = value;
     if (MakeChild) {
         if (value) {
